The layout checks for the two records work out the offsets of their callback pointers in two different ways. `aaa_client_cb` goes through a small helper, while `reg_info` spells out the same arithmetic by hand in every callback check. The number of callbacks, sixteen, is also repeated as a bare literal in both sets of checks and in the at-load comparison. Please have the arithmetic and the count each stated once, so that both lists read alike and a wrong position stands out. Every existing check must stay, with the same expected values.

The file pins the layout of `aaa_client_cb` and `reg_info` with `static_assert`. For `aaa_client_cb` the expected offset of a callback is `callback(n)`, which returns `80 + n * kPointer`. For `reg_info` there is no such helper. There is a constant `first`, and each check adds its own multiple of `kPointer` to it, from `first + kPointer` for `reserved_cb` up to `first + 15 * kPointer` for `aaa_event_cb`, with `first + 16 * kPointer` for `bind_core_id`.

Both forms mean the same thing: take the size of whatever precedes the callbacks, round it up to a pointer multiple, and step forward n pointers. The rounding is visible only in `first`, because the 80 bytes before the callbacks of `aaa_client_cb` are already pointer-aligned and the helper leaves it out. The reader therefore has to recognise one rule in two notations. The second notation is also irregular, since position 0 is written as plain `first` and position 1 as `first + kPointer`, without a number.

That matters because the position is the interesting part of these lines. The comment above the `reg_info` list says that its order differs from that of `aaa_client_cb`, with `reserved_cb` second and `aaa_event_cb` last. Someone comparing the two lists wants to see `callback(3)` against position 1 for `reserved_cb`, not a sum that first has to be decoded.

The count has a similar problem. The literal 16 appears in the `sizeof(aaa_client_cb)` check, in the `bind_core_id` check and in the `std::memcmp` length of the at-load test. All three mean the number of callback pointers in a record, but nothing in the code connects them. From the header I know that both records carry the same sixteen callbacks in different orders, so one named constant is correct for both.

I will put the rule into one function, `callback_offset(head, n)`, which takes the number of bytes before the callbacks, rounds it up and adds n pointers. `callback(n)` stays as the short form for `aaa_client_cb` and passes 80. A matching `reg_callback(n)` for `reg_info` passes 65, which is the one byte of `use_send_buf` plus the 64-byte name. The constant `first` then has no purpose, and its rounding expression moves into the shared function.

I considered giving `callback` a second parameter with 80 as its default. That would need less code, but each `reg_info` check would then have to repeat 65, and a forgotten argument would silently mean the other record. Two named short forms avoid that, and the checks that already use `callback(n)` can stay as they are. I also considered a table of members and positions, but `offsetof` needs the member's name in the source, so a table would require a macro, and a failing assertion would point less directly at the member concerned.

The values have to come out identical. With 8-byte pointers `callback(2)` is 80 + 16 = 96 today. Under the shared rule 80 rounds up to (80 + 7) / 8 * 8 = 80, and adding 16 gives 96 again. With 4-byte pointers the rounding gives 83 / 4 * 4 = 80, so the result is 88 either way. The rounding has no effect on this record for either pointer size, which agrees with the existing comment that 80 is aligned for both.

For `reg_info` with 8-byte pointers, `first` is 72 today and `bind_core_id` is expected at 72 + 16 * 8 = 200. Afterwards `reg_callback(0)` is 72, and `reg_callback` at the callback count is 200. With 4-byte pointers both forms start at 68 and reach 132. The comment that quotes 72 and 68 remains correct, but I will attach those numbers to `reg_callback(0)` so that it describes something the reader can find below it.

In the at-load test the compared length stays sixteen pointers, that is 128 bytes with 8-byte pointers. Only the literal is replaced by the constant. The call then no longer fits on one line at the width the file keeps to, so it wraps. The comparison still starts at `notify_result_cb`, and the comment above it, which speaks of sixteen callback pointers, stays true.

No new test is needed, because the code being tidied consists of checks itself. What has to hold is that each member is still asserted against the position it has now, so I will carry the numbers 0 to 15 over in their present order and not regroup the lines. The assertions are evaluated at compile time, so an offset that disagrees with the header's layout stops the build. `first` sits in the namespace `test::records` of this test source, so probably nothing else depends on it.

@@ -14,10 +14,17 @@
 const Words at_load;
 
 constexpr std::size_t kPointer = sizeof(void*);
-// The offset of the n-th callback pointer after the 80-byte head. With 8-byte pointers,
+// Both records hold the same sixteen callbacks, each in an order of its own.
+constexpr std::size_t kCallbacks = 16;
+// The offset of the n-th callback pointer after a head of `head` bytes, which is padded to a
+// pointer multiple.
+constexpr std::size_t callback_offset(std::size_t head, std::size_t n) {
+  return (head + kPointer - 1) / kPointer * kPointer + n * kPointer;
+}
+// The same in aaa_client_cb, whose 80-byte head needs no padding. With 8-byte pointers,
 // callback(2) is 80 + 16 = 96.
 constexpr std::size_t callback(std::size_t n) {
-  return 80 + n * kPointer;
+  return callback_offset(80, n);
 }
 
 // The layout is a 64-byte name, four 4-byte words at offsets 64 to 76, then the callbacks at 80,
@@ -45,33 +52,35 @@
 static_assert(offsetof(aaa_client_cb, localeap_authen_cb) == callback(14));
 static_assert(offsetof(aaa_client_cb, ldap_search_entry_req_cb) == callback(15));
 // The record ends right after sixteen pointers, with no trailing field or padding.
-static_assert(sizeof(aaa_client_cb) == callback(16));
+static_assert(sizeof(aaa_client_cb) == callback(kCallbacks));
 
 // One byte of use_send_buf and a 64-byte name end at offset 65, which is rounded up to a pointer
-// multiple: 72 with 8-byte pointers, 68 with 4-byte pointers.
-constexpr std::size_t first = (65 + kPointer - 1) / kPointer * kPointer;
+// multiple: reg_callback(0) is 72 with 8-byte pointers, 68 with 4-byte pointers.
+constexpr std::size_t reg_callback(std::size_t n) {
+  return callback_offset(65, n);
+}
 static_assert(offsetof(reg_info, use_send_buf) == 0);
 static_assert(offsetof(reg_info, model_name) == 1);
-static_assert(offsetof(reg_info, notify_result_cb) == first);
+static_assert(offsetof(reg_info, notify_result_cb) == reg_callback(0));
 // The callback order here differs from aaa_client_cb: reserved_cb is second and aaa_event_cb comes
 // last.
-static_assert(offsetof(reg_info, reserved_cb) == first + kPointer);
-static_assert(offsetof(reg_info, notify_del_msg_cb) == first + 2 * kPointer);
-static_assert(offsetof(reg_info, notify_coa_req_cb) == first + 3 * kPointer);
-static_assert(offsetof(reg_info, ldap_search_result_cb) == first + 4 * kPointer);
-static_assert(offsetof(reg_info, authen_group_req_cb) == first + 5 * kPointer);
-static_assert(offsetof(reg_info, author_group_req_cb) == first + 6 * kPointer);
-static_assert(offsetof(reg_info, acct_group_req_cb) == first + 7 * kPointer);
-static_assert(offsetof(reg_info, del_msg_req_cb) == first + 8 * kPointer);
-static_assert(offsetof(reg_info, gs_valid_req_cb) == first + 9 * kPointer);
-static_assert(offsetof(reg_info, get_online_info_cb) == first + 10 * kPointer);
-static_assert(offsetof(reg_info, enable_authen_cb) == first + 11 * kPointer);
-static_assert(offsetof(reg_info, add_radext_result_cb) == first + 12 * kPointer);
-static_assert(offsetof(reg_info, localeap_authen_cb) == first + 13 * kPointer);
-static_assert(offsetof(reg_info, ldap_search_entry_req_cb) == first + 14 * kPointer);
-static_assert(offsetof(reg_info, aaa_event_cb) == first + 15 * kPointer);
+static_assert(offsetof(reg_info, reserved_cb) == reg_callback(1));
+static_assert(offsetof(reg_info, notify_del_msg_cb) == reg_callback(2));
+static_assert(offsetof(reg_info, notify_coa_req_cb) == reg_callback(3));
+static_assert(offsetof(reg_info, ldap_search_result_cb) == reg_callback(4));
+static_assert(offsetof(reg_info, authen_group_req_cb) == reg_callback(5));
+static_assert(offsetof(reg_info, author_group_req_cb) == reg_callback(6));
+static_assert(offsetof(reg_info, acct_group_req_cb) == reg_callback(7));
+static_assert(offsetof(reg_info, del_msg_req_cb) == reg_callback(8));
+static_assert(offsetof(reg_info, gs_valid_req_cb) == reg_callback(9));
+static_assert(offsetof(reg_info, get_online_info_cb) == reg_callback(10));
+static_assert(offsetof(reg_info, enable_authen_cb) == reg_callback(11));
+static_assert(offsetof(reg_info, add_radext_result_cb) == reg_callback(12));
+static_assert(offsetof(reg_info, localeap_authen_cb) == reg_callback(13));
+static_assert(offsetof(reg_info, ldap_search_entry_req_cb) == reg_callback(14));
+static_assert(offsetof(reg_info, aaa_event_cb) == reg_callback(15));
 // bind_core_id follows directly after the sixteen callbacks.
-static_assert(offsetof(reg_info, bind_core_id) == first + 16 * kPointer);
+static_assert(offsetof(reg_info, bind_core_id) == reg_callback(kCallbacks));
 
 // Ten 4-byte words with no padding.
 static_assert(sizeof(aaa_status) == 40);
@@ -99,7 +108,8 @@
   EXPECT_EQ(1, at_load.cb.reg_state);
   // The sixteen callback pointers compare byte for byte with a value-initialised record, so each
   // is null.
-  EXPECT_EQ(0, std::memcmp(&zero.notify_result_cb, &at_load.cb.notify_result_cb, 16 * kPointer));
+  EXPECT_EQ(0, std::memcmp(&zero.notify_result_cb, &at_load.cb.notify_result_cb,
+                           kCallbacks * kPointer));
 }
 
 TEST_F(Records, AtLoadEveryStatusWordIsZero) {
